FaultyService exchanges counters with its child through shared memory, but the code handles those atomics like plain members. `Page().rests` is read anew at each mention, so a single wait can compare one value and remember another. The results of Ask, EffortSoFar and Holds are filled piecemeal or by position, which hides which counter feeds which field. Please make every read and write of the page's atomic counters recognisable as such, have a wait remember the very rest count that ended it, and make the origin of each result field plain. Callers should otherwise get what they get today.

The page that `Page()` returns lives in shared memory, and the child's fault library changes it while this process runs. Most of its fields are `std::atomic`, yet this code uses them through the implicit conversion and the overloaded assignment. `Page().calls = 0` looks like setting an ordinary member, although it is a sequentially consistent store that another process can see. A reader has to look up the declaration of `FaultPage` to learn that.

The awkwardness matters most in `AwaitRest`. The condition of the loop loads `rests`, the check after the futex call loads it again, and the assignment to `mRests` loads it once more. Each mention is a separate look at a counter that the child may advance in between. Nothing in the syntax warns of this, because `Page().rests` reads like a variable that holds still.

Take `mRests` at 4 while the child comes to rest once. Today the condition loads 4, the futex call sleeps, the check loads 5 and breaks, and the last line loads 5 again and remembers it. With a single local value, the first load gives 4, the load after the sleep gives 5, and that same 5 is compared and then stored in `mRests`. The function returns true both times.

The two versions differ only if the counter moves between the deciding check and the final load. If it goes from 5 to 6 there, the present code remembers 6, so the second rest is swallowed unnoticed. The new code remembers 5, and the next `AwaitRest` returns at once because 6 is already past it. The service should probably not rest twice without a new request, so I expect no test to meet this, but remembering the value that was examined is the behaviour that one can reason about.

The present code has the same exposure a moment later anyway. A rest that arrives just after the final load is also left for the next wait. The extra load therefore gives no guarantee, and it only makes the rule harder to state. With one value the rule is simple: `mRests` is the count that ended the last successful wait.

I want the raw futex call out of the loop as well. A small function beside `Page()` can take the value last seen, sleep for at most `kOneLook`, and return one fresh load of the counter. `AwaitRest` then deals only with its own decisions: whether the count moved, whether the child ended and whether the deadline passed. The system call keeps its operation, its timeout and its address, because that is what the child's side probably wakes.

The standard `wait` member of `std::atomic` looks like the modern replacement for that system call, but it does not fit. It has no timeout, and this loop needs to wake every 2 ms to notice a child that has ended. The standard also does not promise that it sleeps on the same futex word that another process wakes. So the system call stays, just in one named place.

The order of the checks inside the loop has to survive. After each sleep, the counter is examined before `HasEnded` is asked. A child that rests and then ends before we look is therefore still reported as having rested. If I folded everything into the loop condition and asked `HasEnded` first, that case would turn into a false result, so the early `break` remains.

For the writes I use `store`, and for the reads `load`, both without a memory order argument. The assignment operator and the conversion of `std::atomic` are sequentially consistent, and so are `store` and `load` by default. The ordering between the processes is thus exactly what it is now. Weaker orders would save nothing of interest in a test helper and would need a separate argument about the library's side.

In `Arm` the sequence of stores stays the same, with a local reference to the page instead of repeated calls to `Page()`. For a fault of kind `kCall` with number 3 and effect `EIO`, `failingCall` becomes 3, `failingAllocation` becomes 0 and `effect` becomes the value of `EIO`, as today. For the default fault, both numbers become 0. `FaultTest.cpp` calls `Arm({})` to disarm a running service, so that case has to keep working.

The results deserve the same clarity. `Ask` builds an empty `Outcome` and fills it one assignment at a time, while `Holds` returns two numbers whose meaning depends on their position. Designated initialisers put each field's name next to the place its value comes from. `Holdings` already declares a defaulted `operator==`, which is C++20, so the language version allows them.

Evaluation order needs a look in `Ask`, since reading the output and reading the page have side effects or depend on timing. Initialisers in a braced list are evaluated from left to right, and the order of the fields in `Outcome` is `response`, `hasFailed`, `failedCall`, `callsBefore`, `status`. The output is therefore still read first and the page after it. The wait for a child that did not rest has to come before all of them, so I keep the status in a local optional that is settled first.

In `EffortSoFar`, the count is already loaded once and then used for both the bound and the end of the range, and that must remain so. With a count of 2, the result holds the first two entries of `seen`; with a count above `kMostCalls`, the function still aborts. `seen` and `failedCall` are not atomic, so they keep their plain access. I considered copying the whole page into a snapshot, but the atomics are not copyable and the array has room for 8192 calls.

The existing tests are the right check for this, because signatures, field names and values stay as they are. `FaultTest.cpp` compares holdings before and after requests and reads efforts after arming, which goes through nearly all of the functions concerned. A test that pins down the race between two rests would need control over the child's timing that this class does not offer. I would rather state the rule in a comment next to `Page()`, so that later code follows it.

@@ -54,8 +54,19 @@
   return shared;
 }
 
+// The child changes the page while this process runs. So each access to an atomic field is spelled
+// as a load or a store, and a value that is needed twice is loaded once and kept.
 FaultPage& Page() {
   return *Shared().page;
+}
+
+// Sleeps while the page's rest counter is `seen`, but no longer than kOneLook. Returns the counter
+// as it is afterwards, which may still be `seen`.
+std::uint32_t LookAtRests(std::uint32_t seen) {
+  FaultPage& page = Page();
+  // Returns at once if rests already differs from `seen`, else on a wake or after 2 ms.
+  syscall(SYS_futex, &page.rests, FUTEX_WAIT, seen, &kOneLook, nullptr, 0);
+  return page.rests.load();
 }
 
 bool HasEnded(pid_t process) {
@@ -86,10 +97,11 @@
 }
 
 FaultyService::FaultyService(const Copies& copies, const Fault& fault) {
+  FaultPage& page = Page();
   // Only the constructor resets these two, so they count over the program's whole life, while Arm
   // resets the rest; mRests also starts at 0.
-  Page().rests = 0;
-  Page().liveAllocations = 0;
+  page.rests.store(0);
+  page.liveAllocations.store(0);
   // Armed before the child starts, so calls are counted from its first one.
   Arm(fault);
   mProgram = std::make_unique<ChildProgram>(
@@ -100,54 +112,66 @@
 }
 
 void FaultyService::Arm(const Fault& fault) {
-  Page().calls = 0;
-  Page().allocations = 0;
-  Page().failed = 0;
-  Page().effect = fault.effect;
+  FaultPage& page = Page();
+  page.calls.store(0);
+  page.allocations.store(0);
+  page.failed.store(0);
+  page.effect.store(fault.effect);
   // A fault of another kind leaves this field 0, so kNone sets neither.
-  Page().failingCall = fault.kind == Fault::Kind::kCall ? fault.number : 0;
-  Page().failingAllocation = fault.kind == Fault::Kind::kAllocation ? fault.number : 0;
+  page.failingCall.store(fault.kind == Fault::Kind::kCall ? fault.number : 0);
+  page.failingAllocation.store(fault.kind == Fault::Kind::kAllocation ? fault.number : 0);
 }
 
 bool FaultyService::AwaitRest() {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (Page().rests == mRests) {
-    // Returns at once if rests already differs from mRests, else on a wake or after 2 ms.
-    syscall(SYS_futex, &Page().rests, FUTEX_WAIT, mRests, &kOneLook, nullptr, 0);
-    if (Page().rests != mRests) break;
+  std::uint32_t rests = Page().rests.load();
+  while (rests == mRests) {
+    rests = LookAtRests(mRests);
+    // Looked at before the child's state: a child that rested and then ended has still rested.
+    if (rests != mRests) break;
     // Reached only after a wait without change: false if the child has ended or the 10 seconds
     // have passed.
     if (HasEnded(mProgram->Process()) || std::chrono::steady_clock::now() > end) return false;
   }
-  // The next AwaitRest then waits for a further rest.
-  mRests = Page().rests;
+  // The value that ended this wait, so the next AwaitRest waits for a further rest.
+  mRests = rests;
   return true;
 }
 
 Outcome FaultyService::Ask(std::string_view request) {
   mProgram->Write(request);
-  Outcome outcome{};
+  std::optional<int> status;
   // Wait is called only when no rest came; otherwise status stays nullopt.
-  if (!AwaitRest()) outcome.status = mProgram->Wait();
-  outcome.response = mProgram->Read(mProgram->UnreadOutput());
-  outcome.hasFailed = Page().failed != 0;
-  outcome.failedCall = Page().failedCall;
-  outcome.callsBefore = Page().callsBefore;
-  return outcome;
+  if (!AwaitRest()) status = mProgram->Wait();
+  const FaultPage& page = Page();
+  return {
+      .response = mProgram->Read(mProgram->UnreadOutput()),
+      .hasFailed = page.failed.load() != 0,
+      .failedCall = page.failedCall,
+      .callsBefore = page.callsBefore.load(),
+      .status = status,
+  };
 }
 
 Effort FaultyService::EffortSoFar() const {
-  const std::uint32_t count = Page().calls;
+  const FaultPage& page = Page();
+  const std::uint32_t count = page.calls.load();
   // Aborts on a count above kMostCalls instead of reading past seen.
   if (count > kMostCalls) std::abort();
-  return {{Page().seen, Page().seen + count}, Page().allocations};
+  return {
+      .calls = {page.seen, page.seen + count},
+      .allocations = page.allocations.load(),
+  };
 }
 
 Holdings FaultyService::Holds() const {
   // The entries of /proc/PID/fd are the child's open descriptors, stable only while it waits.
   const std::filesystem::directory_iterator open("/proc/" + std::to_string(mProgram->Process()) +
                                                  "/fd");
-  return {Page().liveAllocations, static_cast<std::size_t>(std::distance(begin(open), end(open)))};
+  return {
+      .allocations = Page().liveAllocations.load(),
+      .descriptors = static_cast<std::size_t>(std::distance(begin(open), end(open))),
+  };
 }
 
 }  // namespace tallowmere::test
